callsof on the recording canvas can pick calls by kind and leading coordinates, but not by the pen, brush, font or colour that they were drawn with. A test that cares about dotted lines has to fetch every line and search the strings itself, and asking for "line pen=dotted" returns nothing. Let the prefix end in state words as they are recorded, for example "line pen=dotted" or "rectangle pen=clear brush=solid/0000FF", with each word allowed to stop at a "/". Words inside a label's quoted text must not count as state. A plain kind such as "line" must keep returning what it returns now.

The recording canvas turns each drawing call into one string, and callsof selects from those strings with a single test: the call must start with the prefix followed by a space. That works for a kind such as "line", and for a kind followed by its first coordinates. The state comes after the coordinates, so a caller cannot ask about it without already knowing every coordinate before it.

Two recorded calls show the gap: "line 10,20 40,20 pen=dotted/1/000000" and "line 10,20 40,20 pen=solid/1/000000". Today callsof("line pen=dotted") looks for strings that start with "line pen=dotted ", and neither does, so the result is empty. The painter tests fetch whole kinds such as "line", "text" and "ellipse" and in places loop over the result, so any selection by style is left to each test.

I want callsof to read its argument in two parts. Everything before the first state word keeps its present meaning, a start of the call followed by a space. From the first state word on, each word is a condition that the state of the call has to meet. For the example, the start becomes "line " and the only condition is "pen=dotted", so the dotted line is returned and the solid one is not.

I considered adding a second parameter or a separate filtering function, but either would need a new declaration in the class. The string form also suits this class better, because the expected values in tests are already written in the recorded notation. A caller can copy "pen=dotted" or "brush=clear" straight out of a recorded call. A plain substring search would be shorter still, but it would also find matches inside label texts and in the middle of numbers.

Numbers are the reason for the boundary rule. A state word has parts separated by "/", and a condition may stop at any of those separators or run to the end of the word. So "pen=solid/1" accepts "pen=solid/1/0000FF" and rejects "pen=solid/10/0000FF", although the second string also begins with the same characters. A half-written colour such as "pen=solid/1/0000" is rejected against "pen=solid/1/0000FF" for the same reason.

Label text is the other trap, because textout puts an arbitrary string between quotes in front of the font. Take the call text 10,5 "a pen=clear b" left/top font=-11/400 colour=000000 opaque. Searching the whole string for "pen=clear" would wrongly select it. Starting the search for state at the last quote avoids this: in that call the state begins at "font=", and none of its words is a pen. Taking the last quote also copes with a label that contains a quote itself, since nothing recorded after the closing quote contains another one.

The same rule applies to the argument, so a caller can still give a complete quoted text as part of the start without its content being read as conditions. An argument that stops in the middle of a quoted text and has a word like "pen=x" in the unfinished part would be read differently from now. I accept that, because such an argument is very unlikely and closing the quote resolves it.

The labels "pen=", "brush=", "font=" and "colour=" are now written as literals where the state is recorded. If callsof had its own copies, renaming one at the recording end would silently make the matching conditions find nothing. I therefore give each label one constant and use it on both sides. They stay plain character pointers, so they join onto a std::string with the ordinary operator, and the recorded strings come out character for character as before.

Conditions are independent of each other and of their order, so "rectangle brush=clear pen=solid" means the same as with the two words swapped. Once the first labelled word has been seen, an unlabelled word counts as a condition too, which makes "text colour=0000FF opaque" usable. With no labelled word there are no conditions, and the remaining test is exactly the present one. That is why "line" still does not match polylines and "poly" still matches nothing.

One result does widen for an argument that already spells out a state. "ellipse 1,2 3,4 pen=solid/1/000000" matches an ordinary pen today because a space follows the colour, but not a pen recorded with "/notxor" at its end. Under the boundary rule it matches both. This is consistent with stopping at any "/", and a caller who wants the inverted pen alone can write the suffix out.

The argument still has to begin with a kind. "pen=dotted" alone returns nothing, as it does today, because a condition is recognised only after a space. An empty result also remains possible when a condition is misspelt, so a test that loops over the selection should check its size first, or the loop passes without looking at anything. The comment above the function has to describe the new form; the one-line description at the declaration still says only that calls start with the prefix, and it would deserve a sentence on state words later.

A test should pin down the dotted and solid pair above, the width boundary between 1 and 10, and two conditions on one rectangle where only one of them holds. It should also cover the label "a pen=clear b", which must not be selected by "text pen=clear" but must be selected by "text font=-11". Finally, it should confirm that a plain "line" returns both lines in drawing order, since existing callers depend on that form. None of this needs a real painter: setting pens on the canvas and calling line, rectangle and textout directly is enough.

@@ -6,12 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace molvane::testing {
 
 namespace {
+
+// The labels that open the state words of a recorded call. callsof recognises state words by the
+// same labels.
+constexpr const char* penlabel = "pen=";
+constexpr const char* brushlabel = "brush=";
+constexpr const char* fontlabel = "font=";
+constexpr const char* colourlabel = "colour=";
 
 // Only the low 24 bits are printed, as six upper-case hex digits: 0x00AA00 gives "00AA00".
 std::string hex(tcolour colour) {
@@ -60,11 +70,58 @@
                                            : "top";
 }
 
+// The position of the space before the first state word, or the length of the text when it has no
+// state word. The search begins at the last quote, so a label such as "a pen=clear b" is not taken
+// for state.
+std::size_t statestart(std::string_view text) {
+  const std::size_t quote = text.rfind('"');
+  const std::size_t from = quote == std::string_view::npos ? 0 : quote;
+  std::size_t start = text.size();
+  for (const char* label : {penlabel, brushlabel, fontlabel, colourlabel}) {
+    start = std::min(start, text.find(std::string(" ") + label, from));
+  }
+  return start;
+}
+
+// The words of the text, which are separated by one or more spaces.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> list;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (length > 0) {
+      list.push_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return list;
+}
+
+// A condition may stop at any "/" of the state word: "pen=solid/1" fits "pen=solid/1/0000FF" but
+// not "pen=solid/10/0000FF".
+bool fits(std::string_view word, std::string_view condition) {
+  return word.starts_with(condition) &&
+         (word.size() == condition.size() || word[condition.size()] == '/');
+}
+
+// True when every condition fits some state word of the call, in any order.
+bool hasstate(std::string_view call,
+              const std::vector<std::string_view>& conditions) {
+  const std::vector<std::string_view> state =
+      words(call.substr(statestart(call)));
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&state](std::string_view condition) {
+                       return std::any_of(state.begin(), state.end(),
+                                          [condition](std::string_view word) {
+                                            return fits(word, condition);
+                                          });
+                     });
+}
+
 }  // namespace
 
 // The mode is added only for notxor, so an ordinary pen reads, for example, "pen=solid/1/000000".
 std::string trecordingcanvas::penstate() const {
-  std::string state = std::string("pen=") + penstylename(pen().style) + "/" +
+  std::string state = std::string(penlabel) + penstylename(pen().style) + "/" +
                       std::to_string(pen().width) + "/" + hex(pen().colour);
   if (pen().mode == tpenmode::notxor) {
     state += "/notxor";
@@ -74,7 +131,7 @@
 
 // A solid brush shows its colour; any other style reads "clear".
 std::string trecordingcanvas::brushstate() const {
-  return std::string("brush=") + (brush().style == tbrushstyle::solid
+  return std::string(brushlabel) + (brush().style == tbrushstyle::solid
                                       ? "solid/" + hex(brush().colour)
                                       : std::string("clear"));
 }
@@ -118,9 +175,9 @@
   calls.push_back("text " + point(x, y) + " \"" + text + "\" " +
                   horizontalname(textformat().horizontal) + "/" +
                   verticalname(textformat().vertical) +
-                  " font=" + std::to_string(font().height) + "/" +
+                  " " + fontlabel + std::to_string(font().height) + "/" +
                   std::to_string(font().weight) +
-                  " colour=" + hex(fontcolour()) +
+                  " " + colourlabel + hex(fontcolour()) +
                   (textformat().opaque ? " opaque" : " transparent"));
 }
 
@@ -142,13 +199,19 @@
   return fontscale(font()) + 3;
 }
 
+// The prefix may end in state words, as in "line pen=dotted" or "text colour=0000FF opaque". From
+// the first labelled word on, each word is a condition on the state of the call.
 std::vector<std::string> trecordingcanvas::callsof(
     const std::string& prefix) const {
+  const std::size_t split = statestart(prefix);
+  const std::string start = prefix.substr(0, split) + " ";
+  const std::vector<std::string_view> conditions =
+      words(std::string_view(prefix).substr(split));
   std::vector<std::string> found;
   for (const std::string& call : calls) {
-    // This is a starts-with test on the prefix plus a space, so "line" matches only lines, and
-    // "poly" matches neither polylines nor polygons.
-    if (call.rfind(prefix + " ", 0) == 0) {
+    // The part before the state words is a starts-with test that includes a space, so "line"
+    // matches only lines, and "poly" matches neither polylines nor polygons.
+    if (call.rfind(start, 0) == 0 && hasstate(call, conditions)) {
       found.push_back(call);
     }
   }
